The keyboard focus test checks arrow keys in two ways. Left to right, a table of key presses is checked in a loop. Right to left, the same press-and-check is written out by hand, with a stricter comparison of the focused key. Both directions should be checked by the same rule, at the stricter level, and a failure should still show which direction it came from.

The test presses a key and then checks which segment `focusedKey()` names, and it does this in two forms. The left-to-right part fills a `steps` array and loops over it. It compares `focusedKey().toString()` with a `QLatin1String` and adds the key code to the failure message. After `setLayoutDirection(Qt::RightToLeft)` the same pair of statements is spelled out for `Qt::Key_Left` and again for `Qt::Key_Right`. These compare the `QVariant` itself and add no message. One idea therefore has two implementations that already differ, and a further right-to-left step would mean copying two more statements.

I want one local lambda, `walk`, that takes a list of `Step` values, presses each key and checks the focus after it. Both directions then become calls with a short table. Simply adding the right-to-left rows to the existing array does not work, because the layout direction has to change between the two groups. A direction field in `Step` would put a setting into every row that changes only once. A lambda is enough because both uses are in this one test, and it can use the `Step` struct that is already declared there.

The two forms do not check equally much, so I have to choose one. I take the `QVariant` comparison, because keeping `toString()` would weaken the right-to-left checks. Take `Qt::Key_End`, expected on "direct". If `focusedKey()` holds the string "direct", the `toString()` form passes, and so does a comparison with `QVariant(QString::fromLatin1("direct"))`. If it held a `QByteArray` with the same letters, `toString()` would still pass, while under Qt 6 the variant comparison fails because the types differ. The bar's segment keys are `QVariant`s, and the focus probably always holds one of them unchanged, so I expect the stricter check to pass for the left-to-right steps as well.

For `Qt::Key_Left` from "rule" in the right-to-left layout, the present lines expect "direct", and `Qt::Key_Right` then returns to "rule". The new table holds these same two pairs in the same order, so the sequence of key events is unchanged. The order matters because each step starts where the previous one left the focus, and the comment on that belongs with the lambda, since it holds for any list passed to it.

Sharing the check has one cost: a failed expectation now reports a line inside the lambda for either direction. `Qt::Key_Left` and `Qt::Key_Right` occur in both tables, so the key code alone does not tell them apart. A `SCOPED_TRACE` just before the right-to-left call adds that label and its own line to any failure there, and a failure without the trace belongs to the first walk. The trace lasts until the end of the scope, which is harmless because that call is the last statement of the test.

@@ -296,16 +296,19 @@
         Qt::Key key;
         const char *focused;
     };
-    // "global" is disabled and passed over; the ends wrap round.
-    const Step steps[] = {{Qt::Key_Right, "direct"}, {Qt::Key_Right, "rule"}, {Qt::Key_Left, "direct"},
-                          {Qt::Key_Up, "rule"},      {Qt::Key_Down, "direct"}, {Qt::Key_Home, "rule"},
-                          {Qt::Key_End, "direct"}};
-    // The focus carries over from step to step, so the order of the table matters. With only
-    // "rule" and "direct" enabled, an arrow lands on the other of the two whichever way it goes.
-    for (const Step &step : steps) {
-        QTest::keyClick(bar.get(), step.key);
-        EXPECT_EQ(bar->focusedKey().toString(), QLatin1String(step.focused)) << step.key;
-    }
+    // Presses the keys in turn and checks the focused segment after each. The focus carries over
+    // from step to step, so the order of the steps matters.
+    auto walk = [&](const QList<Step> &steps) {
+        for (const Step &step : steps) {
+            QTest::keyClick(bar.get(), step.key);
+            EXPECT_EQ(bar->focusedKey(), QVariant(QString::fromLatin1(step.focused))) << step.key;
+        }
+    };
+    // "global" is disabled and passed over; the ends wrap round. With only "rule" and "direct"
+    // enabled, an arrow lands on the other of the two whichever way it goes.
+    walk({{Qt::Key_Right, "direct"}, {Qt::Key_Right, "rule"}, {Qt::Key_Left, "direct"},
+          {Qt::Key_Up, "rule"},      {Qt::Key_Down, "direct"}, {Qt::Key_Home, "rule"},
+          {Qt::Key_End, "direct"}});
     EXPECT_TRUE(reported.isEmpty()) << "moving the focus chooses nothing";
 
     // The ring sits on the focused segment only.
@@ -340,10 +343,8 @@
     bar->setLayoutDirection(Qt::RightToLeft);
     // The drawn order from the left is now "direct", "global", "rule", so Left from "rule" passes
     // the disabled "global" and stops on "direct".
-    QTest::keyClick(bar.get(), Qt::Key_Left);
-    EXPECT_EQ(bar->focusedKey(), QVariant(QStringLiteral("direct")));
-    QTest::keyClick(bar.get(), Qt::Key_Right);
-    EXPECT_EQ(bar->focusedKey(), QVariant(QStringLiteral("rule")));
+    SCOPED_TRACE("right to left");
+    walk({{Qt::Key_Left, "direct"}, {Qt::Key_Right, "rule"}});
 }
 
 TEST_F(TabBarTest, TheKeyboardStartsOnTheFirstEnabledSegmentWithoutAChoice)
